While the engine prints heavily, the pump thread and the window thread compete for the output queue's lock more than they need to. Text lengths are added up, drained lines are moved one by one and dropped lines are freed while the lock is held, and every take signals the pump even when it has nothing to gain from waking. Please shorten the time the lock is held and avoid pointless wake-ups, so that a fast engine is held back less by its log. Line order, limits, the exit code's delivery and the window's notifications must stay as they are.

The queue has one lock, and both threads take it for every batch: the pump in queueLines and the window in takeOutput. Whatever either side does under that lock is time during which the other may stand still. So I look for work inside the locked regions that does not need the lock, and for signals that cannot help whoever receives them.

In queueLines the loop under the lock reads the size of each text, adds it to queue.units and then pushes the line. The sizes belong to the caller's vector, which the window thread does not touch, so the sum can be computed before the lock is taken. The wait for room does not change the vector either, so the sum is still right when the wait ends. Under the lock there remains one range insert with move iterators and one addition to queue.units. The insert still moves every line, so this half of the change is modest.

takeOutput is the bigger case. It allocates the result vector, moves the lines one by one and pops each from the deque, all with the lock held. When the call takes everything that waits, none of that is necessary: swapping queue.lines with an empty local deque hands over all lines in constant time. The vector can then be filled from the local deque after the lock is released. The result is the same lines in the same order, and queue.units becomes 0 because nothing waits any more.

A partial take cannot use the swap, since the remaining lines must stay in front of whatever the pump adds next. I could swap the whole deque out and put the rest back, but that needs a second locked step and a merge with new arrivals, and for a moment the queue would look empty to the pump. I keep the loop with pop_front for that case, so a partial take still does its reserve and its moves under the lock. Its length is bounded by most, which the log pane passes as TAKE_BATCH.

The signal is the other cost. takeOutput ends with notify_all whatever happened. The pump sleeps on room for two reasons only: in queueLines because the queue is full, and in queueRunEnd because the post was refused and attended is still false. If the queue was not full and attended was set, nobody can be waiting. If the queue is still full after the take and attended is set, the pump wakes, takes the lock, finds the same condition true and sleeps again.

So I record two facts before anything is taken: whether the queue is full and whether attended is false. The pump is signalled if the notice was refused, or if the queue was full and no longer is. The refused case must be part of the condition. Without it, a pump in queueRunEnd would find out only after RETRY that the window had come by, whereas today it hears at once. Both facts are read under the lock, and the waiting side also checks its condition under the lock, so no wake-up is lost between the check and the sleep.

The test for fullness now has to be the same in queueLines and takeOutput. If the two ever differed, for example with one using a strict comparison, the pump could sleep through the moment when room appears and only the RETRY timeout would rescue it. I therefore put the comparison with MAX_WAITING_LINES and MAX_WAITING_UNITS into a small helper, isFull, and call it from both functions. Both comparisons keep their >=, so the point at which the pump is held does not move.

Take 120 waiting lines, attended set and most equal to 50. Today three calls return 50, 50 and 20 lines, each moves its lines under the lock, and each calls notify_all although the queue is far from full. Under the new lines the calls return the same 50, 50 and 20, with more true, true and false, and the exit code still comes only with the third. The third call swaps the deque and moves its 20 lines after the lock is released, and none of the three signals the pump.

Now let the queue hold MAX_WAITING_LINES + 30 short lines after a large batch, with the pump waiting, attended set and most equal to 20. Today the first take leaves MAX_WAITING_LINES + 10 lines and wakes the pump, which finds the queue full and waits again. With the change that take stays silent. The second take leaves MAX_WAITING_LINES - 10 lines, crosses the limit and signals, so the pump continues at the same point as before.

The boundaries need care. When most equals the number of waiting lines, the present code leaves more false and clears attended, so the comparison for the swap has to be most >= queue.lines.size(). An empty queue also takes that branch, which still hands over an exit code that waits alone. One thing does shift: if filling the vector ran out of memory after the swap, the drained lines would be lost, while today the reserve fails before anything is removed. I accept that, because a log pane has probably little left to do in that state.

closeOutputQueue has the same weakness in one place. It clears the deque under the lock, which may free a very large backlog while a blocked pump waits to learn that the reader has gone. Swapping the lines into a local deque lets the signal and the gone event go out first, and the memory is freed when the function returns. I considered moving the post in notifyWindow out of the lock as well, but attended has to agree with whether the post succeeded. Separating them would let the window drain the queue in between and could lead to a second message.

A test should pin down what must not change: the 120-line sequence above with its more flags and exit code, a take where most equals the waiting count, and a new notification for the first line after a drain. It should also fill the queue to its limit, block a pump thread in queueLines, and check that takes crossing the limit let it finish and that closeOutputQueue makes it return false. With a poster that refuses, queueRunEnd should still get through once posting works again. These checks are about results rather than timing, so they hold before the change and after it.

@@ -2,11 +2,15 @@
  * Carries the engine's log lines and exit code from the pump thread to the window thread, all
  * under the queue's lock. The pump adds lines and the run's end, and each addition posts the
  * queue's message to the window. attended stays set until the window has emptied the queue, so no
- * second message is posted meanwhile. The window drains the queue with takeOutput, which wakes a
- * pump waiting for room. closeOutputQueue drops what waits, makes blocked calls return false and
- * sets the gone event.
+ * second message is posted meanwhile. The window drains the queue with takeOutput, which wakes the
+ * pump only for what it may be waiting on: room in a full queue, or a notice that was refused.
+ * closeOutputQueue drops what waits, makes blocked calls return false and sets the gone event.
+ * Both threads need the lock for every batch, so lines that leave all together are swapped out
+ * under it and moved on or freed after it is released.
  */
 #include "run/output_queue.h"
+
+#include <iterator>
 
 NotificationPoster postNotification = PostMessageW;
 
@@ -27,6 +31,13 @@
 
 constexpr auto RETRY = std::chrono::milliseconds(NOTICE_RETRY_MS);
 
+// With the lock held. The pump waits on this in queueLines and takeOutput wakes it by the same
+// test, so the two cannot disagree about when there is room.
+bool isFull(const OutputQueue& queue)
+{
+    return queue.lines.size() >= MAX_WAITING_LINES || queue.units >= MAX_WAITING_UNITS;
+}
+
 } // namespace
 
 bool queueLines(OutputQueue& queue, std::vector<LogLine>& lines)
@@ -34,20 +45,24 @@
     if (lines.empty()) {
         return true;
     }
+    // The lines are still the pump's own here, so their texts are counted without the lock.
+    size_t arriving = 0;
+    for (const LogLine& line : lines) {
+        arriving += line.text.size();
+    }
     std::unique_lock<std::mutex> guard(queue.lock);
     // A full queue holds the pump here: it posts again and wakes on room's signal or after RETRY.
-    while (!queue.closed && (queue.lines.size() >= MAX_WAITING_LINES || queue.units >= MAX_WAITING_UNITS)) {
+    while (!queue.closed && isFull(queue)) {
         notifyWindow(queue);
         queue.room.wait_for(guard, RETRY);
     }
     if (queue.closed) {
         return false;
     }
-    for (LogLine& line : lines) {
-        // units sums the sizes of the waiting texts and is checked against MAX_WAITING_UNITS.
-        queue.units += line.text.size();
-        queue.lines.push_back(std::move(line));
-    }
+    queue.lines.insert(queue.lines.end(), std::make_move_iterator(lines.begin()),
+                       std::make_move_iterator(lines.end()));
+    // units sums the sizes of the waiting texts and is checked against MAX_WAITING_UNITS.
+    queue.units += arriving;
     lines.clear();
     queue.lastOutputAt = GetTickCount64();
     notifyWindow(queue);
@@ -84,36 +99,54 @@
 TakenOutput takeOutput(OutputQueue& queue, size_t most)
 {
     TakenOutput taken;
+    std::deque<LogLine> drained;
+    bool wakePump = false;
     {
         std::lock_guard<std::mutex> guard(queue.lock);
-        // With most 50 and 120 lines waiting, 50 are taken, more is true and the exit code stays
-        // queued.
-        const size_t count = std::min(most, queue.lines.size());
-        taken.lines.reserve(count);
-        for (size_t index = 0; index < count; ++index) {
-            queue.units -= queue.lines.front().text.size();
-            taken.lines.push_back(std::move(queue.lines.front()));
-            queue.lines.pop_front();
-        }
-        taken.more = !queue.lines.empty();
-        // Only an emptied queue hands over the exit code, so the end reaches the window after
-        // every line. Clearing attended lets the next arrival post again.
-        if (!taken.more) {
+        const bool wasFull = isFull(queue);
+        const bool noticeRefused = !queue.attended;
+        if (most >= queue.lines.size()) {
+            // Everything goes: the swap takes it at once, and the lines are moved on below.
+            drained.swap(queue.lines);
+            queue.units = 0;
+            // Only an emptied queue hands over the exit code, so the end reaches the window after
+            // every line. Clearing attended lets the next arrival post again.
             taken.exitCode = queue.exitCode;
             queue.exitCode.reset();
             queue.attended = false;
+        } else {
+            // With most 50 and 120 lines waiting, 50 are taken, more is true and the exit code
+            // stays queued.
+            taken.lines.reserve(most);
+            for (size_t index = 0; index < most; ++index) {
+                queue.units -= queue.lines.front().text.size();
+                taken.lines.push_back(std::move(queue.lines.front()));
+                queue.lines.pop_front();
+            }
+            taken.more = true;
         }
+        // The pump sleeps only on a full queue or after a refused notice. While the queue stays
+        // full and attended, waking it would only send it back to sleep.
+        wakePump = noticeRefused || (wasFull && !isFull(queue));
     }
-    queue.room.notify_all();
+    if (wakePump) {
+        queue.room.notify_all();
+    }
+    if (!taken.more) {
+        taken.lines.assign(std::make_move_iterator(drained.begin()),
+                           std::make_move_iterator(drained.end()));
+    }
     return taken;
 }
 
 void closeOutputQueue(OutputQueue& queue)
 {
+    // Freed on return, so a long backlog delays neither the pump nor the gone event.
+    std::deque<LogLine> dropped;
     {
         std::lock_guard<std::mutex> guard(queue.lock);
         queue.closed = true;
-        queue.lines.clear();
+        dropped.swap(queue.lines);
         queue.units = 0;
     }
     queue.room.notify_all();
